The viewport and node entries in the bench's save request are the same JSON link object, spelled out twice in escaped raw strings. Describe that shape once, so the two lists cannot drift apart by accident. The request body must stay byte for byte the same.

In restOfBody, the lists disclosureTaskViewportList and disclosureTaskNodeList each get their own lambda. Both lambdas build the same object: an id made of one letter and the position, ppid 1001, and one more field whose value is a prefix followed by the position. Only three things differ: the letter, the name of the last field and the prefix of its value. In raw strings full of quotes and parentheses those differences are hard to see, and a change to the common part, such as another ppid, has to be made twice.

I want one local lambda that takes these three texts and returns the element builder that list expects. The returned closure keeps the signature with the position as a string and an unnamed int, so list itself does not change. It captures its texts by value, so it does not depend on how long the arguments live. I could derive the letter and the value prefix from the field name, but viewportId goes with view- while nodeId goes with node-, so a rule would need an exception. Passing all three is plainer. The receiver element reads People by index and has no ppid, and the document element uploads a file first, so neither fits this shape and both stay as they are.

For position 0, the present viewport lambda gives {"id":"v0","ppid":1001,"viewportId":"view-0"}. The shared builder, given v, viewportId and view-, joins the same pieces into the same text. For position 2, the node lambda gives {"id":"n2","ppid":1001,"nodeId":"node-2"}, and so does the builder with n, nodeId and node-.

The risk lies in the quotes, because the field name now sits between two raw strings that have to supply its opening and closing quotes. A check should therefore compare the two arrays as exact text, including the order of the fields. The lists keep their names, counts and order in the body, so the service receives the same request, and nothing else has to change with this.

@@ -71,6 +71,13 @@
             text += (i > 0 ? "," : "") + element(std::to_string(i), i);
         return text + "]";
     };
+    // Gives the element of a list of links into a project: linkTo("v", "viewportId", "view-") makes
+    // {"id":"v0","ppid":1001,"viewportId":"view-0"} at position 0.
+    const auto linkTo = [](const std::string& letter, const std::string& key, const std::string& prefix) {
+        return [letter, key, prefix](const std::string& n, int) {
+            return R"({"id":")" + letter + n + R"(","ppid":1001,")" + key + R"(":")" + prefix + n + "\"}";
+        };
+    };
     // Starts by closing the id string, since each save's body begins with {"id":"task-N and this
     // text is appended to it.
     return std::string(R"(","deptId":"demo-dept-1","disclosureCatalogId":"demo-catalog-4","name":")") + Name +
@@ -79,14 +86,8 @@
                 [](const std::string& n, int i) {
                     return R"({"id":"r)" + n + R"(","userName":")" + People[i] + "\"}";
                 }) +
-           list("disclosureTaskViewportList", Viewports,
-                [](const std::string& n, int) {
-                    return R"({"id":"v)" + n + R"(","ppid":1001,"viewportId":"view-)" + n + "\"}";
-                }) +
-           list("disclosureTaskNodeList", Nodes,
-                [](const std::string& n, int) {
-                    return R"({"id":"n)" + n + R"(","ppid":1001,"nodeId":"node-)" + n + "\"}";
-                }) +
+           list("disclosureTaskViewportList", Viewports, linkTo("v", "viewportId", "view-")) +
+           list("disclosureTaskNodeList", Nodes, linkTo("n", "nodeId", "node-")) +
            list("disclosureTaskDocList", Docs,
                 [&client](const std::string& n, int) {
                     const std::string answer =
